The part-chain fuzz target compares the in-memory run with the run from files, so a mistake that both runs share goes unnoticed. If the reader looked at the wrong byte for the last-part mark, or reported the wrong kind of ending, both runs would still agree. The target should also hold the in-memory run against the input parts. Its status must match its ending, its ending must suit the last part asked for, and each name it follows must come from the name field of the part before. The existing checks stay.

The target runs the same chain twice, once through a reader function and once from files, and its opening comment states the rule: both runs must end alike and list the same names. That is a good check on the folder lookup, because the lookup is what differs between the runs. It is a weak check on the chain itself, because both overloads of ReadPartChain probably share the code that interprets a part. Apart from that comparison, the in-memory run has to stay below kMaxParts names, and the names that DOS accepts have to be short ASCII.

The gap shows with a single part of 90 bytes whose byte 89 is 0xFF. The right answer is ChainEnd::Complete with S_OK and no names. Suppose the reader tested byte 88 by mistake, found 0 there, and then refused the empty next name. Both runs would report RefusedName with E_FAIL and an empty list, so they would agree, and a count of 0 is below kMaxParts. The present checks accept that wrong answer.

The parts are already in memory when the first run ends, and BiosFileUtil publishes the offsets, the mark value and the meaning of each ending. The target can therefore judge the ending from the bytes. The list of asked names makes this simple: the first name asked belongs to the first part and the n-th to the n-th part, the numbering that writeFolder relies on too. The part at index asked.size() - 1 is thus the last one that the chain tried to read.

One alternative is to write a second chain reader in the target and compare complete results. I decide against it, because it would have to settle matters that the header leaves open, such as what exactly counts as a foreign name and whether a refused name is listed. A guess there would make the target trap on correct behaviour. Checking the reported outcome against the bytes needs only what the header promises.

The first new function, followsParts, covers the path through the parts. The first name asked must be kFirstPart, and each later name asked must be the listed name at the same step. The part before it must exist, must reach its last-part byte and must not carry the last-part mark. The name must be non-empty, since an empty name is one that the chain refuses, and it must match the start of the previous part's name field after upperAnsi.

The name comparison takes as many bytes of the field as the name has and upper-cases those. It does not insist on what follows the name in the field, because the header says where the name starts and how large the field is, but not how the name is terminated. A name cut short would therefore still pass. A name taken from the wrong offset or the wrong part fails unless the bytes happen to match. nextNameField stops at kHeadBytes and at the end of the part, so a part that ends inside the field is handled without reading past it.

The second function, endFitsParts, covers the ending. Complete needs a part that is held and carries the mark. MissingPart needs a name after the first for which the input holds no part. Unreadable means either that the first part is absent or that the last part asked for stops before byte 89. RefusedName needs a part that reaches its last-part byte and does not carry the mark, because only then does the chain turn to a next name.

The number of listed names needs some care. For Complete, Unreadable and MissingPart, it has to be exactly one less than the number of names asked. For RefusedName, I allow one name more, since the header says that names read up to a failure stay listed, and that may or may not include the refused one. Both readings are acceptable here, and neither should decide whether the target traps.

With the new checks, the 90-byte part behaves as it should. The correct run gives Complete, asked holds only rel.bio, its part carries the mark, and nothing traps. The mistaken run gives RefusedName for a part whose byte 89 is 0xFF, so endFitsParts returns false and the target traps.

A second input has two parts. The first is long enough, has 0 at byte 89 and b.bio at byte 96; the second is 89 bytes long. The chain asks for rel.bio and B.BIO, lists B.BIO, and ends Unreadable with E_FAIL, because an 89-byte part has no byte 89. followsParts accepts B.BIO as the upper-cased field, and endFitsParts accepts the ending because the size is not above kLastPartOffset. If the second part is absent, the ending must be MissingPart instead.

The status gets its own comparison: S_OK for Complete and E_FAIL for any other ending, as the header documents for ReadPartChain. I put these checks directly after the kMaxParts test, before the writeFolder step, because writeFolder can refuse names that cannot be separate files. Inputs that never get a file run are then still judged by their bytes. The file run needs no second copy of these checks, since it already has to equal the in-memory run.

The nested vector type now occurs in several signatures, so a Parts alias keeps them readable, and writeFolder takes it without any change in meaning. The helpers name fixed-width integers, std::ptrdiff_t and vectors, so the target includes those standard headers itself. A seed corpus should cover each of the four endings, with parts of 89 and 90 bytes on either side of the last-part byte. The opening comment also has to mention the new rule, since agreement between the runs is no longer the whole check.

@@ -2,16 +2,20 @@
 // through a reader function, then from files, over a scratch folder holding
 // the parts under the names the chain asked for, letters in lower case, so
 // that the folder lookup must find them without regard to case. Both runs
-// must end alike and list the same names.
+// must end alike and list the same names, and the first run's status, ending
+// and names must agree with the bytes of the parts it asked for.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PartInput.h"
 #include "gui/output/media/BiosFileUtil.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using qrn::gui::BiosFileUtil;
+using ChainEnd = BiosFileUtil::ChainEnd;
+using Parts = std::vector<std::vector<std::uint8_t>>;
 
 constexpr char kFirstPart[] = "rel.bio";
 
@@ -41,7 +47,7 @@
 // The parts as files: the first as kFirstPart, the n-th name asked as the
 // n-th part. False when a name cannot be a file here (too long, say) or two
 // names would be one file (8-bit names the file system's text cannot tell apart).
-bool writeFolder(const std::vector<std::vector<std::uint8_t>>& parts, const std::vector<std::string>& asked) {
+bool writeFolder(const Parts& parts, const std::vector<std::string>& asked) {
   std::error_code error;
   std::filesystem::remove_all(scratch(), error);
   std::filesystem::create_directories(scratch());
@@ -57,6 +63,54 @@
     if (!out) return false;
   }
   return true;
+}
+
+bool hasLastPartByte(const std::vector<std::uint8_t>& part) {
+  return part.size() > BiosFileUtil::kLastPartOffset;
+}
+
+bool isLastPart(const std::vector<std::uint8_t>& part) {
+  return hasLastPartByte(part) && part[BiosFileUtil::kLastPartOffset] == BiosFileUtil::kLastPart;
+}
+
+// The next-name field of a part, as far as the part holds it.
+std::string nextNameField(const std::vector<std::uint8_t>& part) {
+  if (part.size() <= BiosFileUtil::kNextNameOffset) return {};
+  const std::size_t end = std::min(part.size(), BiosFileUtil::kHeadBytes);
+  return std::string(part.begin() + static_cast<std::ptrdiff_t>(BiosFileUtil::kNextNameOffset),
+                     part.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the chain began at kFirstPart and took each further name it asked
+// for from the part before, one that is not a last part, and listed it.
+bool followsParts(const Parts& parts, const std::vector<std::string>& asked, const std::vector<std::string>& names) {
+  if (asked.empty() || asked.front() != kFirstPart || names.size() + 1 < asked.size()) return false;
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    const std::string& name = asked[i];
+    if (name.empty() || name != names[i - 1] || i > parts.size()) return false;
+    const auto& before = parts[i - 1];
+    if (!hasLastPartByte(before) || isLastPart(before)) return false;
+    if (qrn::gui::upperAnsi(nextNameField(before).substr(0, name.size())) != name) return false;
+  }
+  return true;
+}
+
+// Whether `end` suits the last part asked for; `asked` holds at least the first
+// part. Only a refused name may be listed without having been asked for.
+bool endFitsParts(const Parts& parts, const std::vector<std::string>& asked, std::size_t listed, ChainEnd end) {
+  const std::size_t last = asked.size() - 1;
+  const bool held = last < parts.size();
+  switch (end) {
+    case ChainEnd::Complete:
+      return listed == last && held && isLastPart(parts[last]);
+    case ChainEnd::Unreadable:
+      return listed == last && (held ? !hasLastPartByte(parts[last]) : last == 0);
+    case ChainEnd::MissingPart:
+      return listed == last && !held && last > 0;
+    case ChainEnd::RefusedName:
+      return listed <= last + 1 && held && hasLastPartByte(parts[last]) && !isLastPart(parts[last]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +142,10 @@
             part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), BiosFileUtil::kHeadBytes)));
       });
   if (chain.partCount() >= BiosFileUtil::kMaxParts) __builtin_trap();
+  // The file run is compared with this one only, so this one is held against the parts.
+  if (inMemory != (chain.chainEnd() == ChainEnd::Complete ? S_OK : E_FAIL)) __builtin_trap();
+  if (!followsParts(parts, asked, chain.partNames())) __builtin_trap();
+  if (!endFitsParts(parts, asked, chain.partCount(), chain.chainEnd())) __builtin_trap();
   // Whatever a part names, a name the medium takes is a short ASCII 8.3 name.
   for (const std::string& name : chain.partNames()) {
     const std::u16string text = ansiToUtf16(name);
